The two DSP table tests that read a testdata file each spell out the same skip message by hand and repeat the file name inside it, so a message can end up naming the wrong file. Have the wording kept once and the name stated once per test, with the skip output unchanged.

GaussianTableEqualsTheHardwareTable and CounterPeriodsAndOffsetsEqualTheHardwareTable open the same way: they call testdata_lines with a file name and, if the result is empty, skip with a message. Each message is a complete literal that contains the file name again, along with the sdsp/ prefix and the ZORVANE_TESTDATA_DIR hint. Nothing ties the name that is loaded to the name that is reported. If someone renames a data file and updates only the call, then whenever the data is absent the test skips with a message that points at a file it never looked for, and a skip is easy to overlook.

I build the message in one small function, missing_testdata, which takes the file name, and I give each test a local constant, name, that goes to both testdata_lines and missing_testdata. For "gaussian.txt", the literal reads "testdata sdsp/gaussian.txt not found (ZORVANE_TESTDATA_DIR)" today, and the function returns exactly that text. For "counters.txt" the result likewise matches the present literal, so anyone who searches test output for these lines still finds them.

It is tempting to move the whole check into the helper, but GTEST_SKIP works by returning from the function that contains it. Inside a helper it would leave only that helper, and the test body would carry on to ASSERT_EQ with zero lines against 512 or 32, which turns a skip into a failure. A fixture that skips in SetUp would avoid this, but it needs a way to receive a file name per test and probably a new suite name, which is too much for two callers. So the condition and GTEST_SKIP stay in each test, and only the text is shared.

The size assertions after the skip are untouched, so a file that gives some lines but the wrong number of them still fails. No new test is needed, because the same two tests exercise the message whenever the data is absent. The function still spells the sdsp directory and the variable name itself, so both have to be kept in step with the lookup in testdata_lines.

@@ -27,9 +27,16 @@
   return lines;
 }
 
+// The skip message for a testdata file that gave no lines. GTEST_SKIP itself stays in the tests,
+// because it returns only from the function that contains it.
+std::string missing_testdata(const char* name) {
+  return std::string("testdata sdsp/") + name + " not found (ZORVANE_TESTDATA_DIR)";
+}
+
 TEST(DspTables, GaussianTableEqualsTheHardwareTable) {
-  const auto lines = testdata_lines("gaussian.txt");
-  if (lines.empty()) GTEST_SKIP() << "testdata sdsp/gaussian.txt not found (ZORVANE_TESTDATA_DIR)";
+  const char* const name = "gaussian.txt";
+  const auto lines = testdata_lines(name);
+  if (lines.empty()) GTEST_SKIP() << missing_testdata(name);
   // ASSERT rather than EXPECT, since the loop indexes lines up to 511 and must not run on a
   // shorter list.
   ASSERT_EQ(lines.size(), 512u);
@@ -51,8 +58,9 @@
 }
 
 TEST(DspTables, CounterPeriodsAndOffsetsEqualTheHardwareTable) {
-  const auto lines = testdata_lines("counters.txt");
-  if (lines.empty()) GTEST_SKIP() << "testdata sdsp/counters.txt not found (ZORVANE_TESTDATA_DIR)";
+  const char* const name = "counters.txt";
+  const auto lines = testdata_lines(name);
+  if (lines.empty()) GTEST_SKIP() << missing_testdata(name);
   ASSERT_EQ(lines.size(), 32u);
   for (int i = 0; i < 32; ++i) {
     std::istringstream row(lines[i]);
